The checks that place each kind of character at every position, and each pair of bytes across a register's or group's end, surround it only with ASCII. A fast check that goes wrong only when the bytes next to a fault belong to other multi-byte characters would pass them, and so would a count that is right only where continuation bytes are few. Make these two checks also run with whole characters of two, three and four bytes directly beside the tested bytes, for both answer and count. The ASCII surroundings must stay covered, and a failure should say what surrounded the tested bytes.

The test that places each case at every position fills the buffer with `'a' + i % 26` and writes the bytes of one case over it. Apart from those few bytes, each text is therefore lower-case letters. The pair test does the same with `text.assign(kLength, 'x')` and two bytes overwritten. In both, the bytes under test are the only ones that can have the high bit set.

That matters because of what is being tested. `utf8_well_formed` works sixteen bytes at a time, and such a check has to carry something from one register to the next to judge a character that crosses the end. It may also take a shorter path for plain ASCII; I infer that possibility rather than know it. With letters all around, the bytes before a case never leave anything pending, and the bytes after it never begin another multi-byte character. A mistake in how two adjacent multi-byte characters are told apart could go unnoticed here.

The count has the same weakness. The expected value is `n - continuations`, where `continuations` comes from the case alone, so it is at most a few less than `n`. For the case "two bytes" in a text of 16 bytes, the expectation is 15 wherever the character stands. A count that loses track when most bytes are continuations would not be exposed by these texts.

I want the tested bytes to touch whole characters of two, three and four bytes on both sides. The surroundings go in one array, `kNeighbours`, with a run of ASCII letters as its first entry, so the ASCII situation goes through the same loop as the others. The multi-byte entries are the same bytes that already appear as the well-formed cases "two bytes", "three bytes" and "four bytes", so they bring no new question of validity.

The layout needs care. Repeating a character from the start of the text and then writing the case over it would often cut a neighbour in half, and a well-formed case would then sit in a faulty text. So `surround` works outward from the tested range: copies go backwards from its beginning and forwards from its end, as long as they fit whole. The bytes left over at the two outer ends keep the ASCII that was there before. The case always starts on a character boundary, and its neighbours touch it directly unless there is no room for one.

This keeps the verdict of every case. A well-formed case stays well-formed between whole characters. A faulty one stays faulty, because what follows it is a lead byte, an ASCII letter or the end of the text, never a continuation that could complete a cut character. Take "cut four", the bytes F0 9F 98, at position 13 of a 20-byte text. Today the byte at position 16 is a letter. With the three-byte neighbour it is E2, the lead of a complete character, and the expected answer is -1 both times.

The expected count cannot stay as it is. Take "two bytes" at position 6 of a 16-byte text, surrounded by the three-byte neighbour. Two copies fit before it, two after it, and two letters remain at the end, which makes 7 characters. The present formula would still say 15. I therefore count the bytes of the finished text that are not continuations, in a small helper called `beginnings`. For the ASCII surroundings that gives the same 15 as before.

I could instead take the expected count from `slow`, which is correct by contract. I prefer not to, because this test checks `slow` as well as `fast` against an independent expectation, and using one as the measure would make its own assertion empty. Counting non-continuation bytes is valid only for a well-formed text, so it is used only where `c.whole` is true, and the faulty cases keep expecting -1.

In the pair test the comparison of `fast` with `slow` is still the right one, since most of the 65536 pairs have no verdict written down. There I put the surroundings and the position outside the two byte loops. The text then has to be laid out only once for each combination, and only the two bytes change inside. The set of positions stays the same, and so does the set of pairs. With C3 A9 at position 16 and the four-byte neighbour, four copies fill the first sixteen bytes, thirty follow the pair, and two `x` bytes close the 140-byte text. That is 37 characters, where the present text has 139.

The buffer in the position test must remain exactly `start + n` bytes, because that is how the address sanitizer sees a read past the end. `surround` gets the pointer to the text and its length `n`, and copies only when `at + size <= n` going forward and `at >= 0` going backward, so it stays inside the text. The bytes before `start` keep their letters. At position 138 in the pair test the pair ends the text, so the forward loop copies nothing.

The cost is four times as many texts in both tests. I accept that for the position test, where the texts are at most 130 bytes long, and building the pair texts once offsets part of it there. Thinning out the starts or lengths would save more time, but it would drop combinations that are checked today.

Each failure message gains the neighbour, because a position and length alone no longer identify the text. The opening comment should also say which checks run among multi-byte characters, while still listing the leads of three and four bytes and the long texts separately. `std::memcpy` calls for `<cstring>`, which I include directly instead of relying on the buffer header to bring it in. Both functions under test are used exactly as they are, so the wider tests only ask for what their contract already promises.

@@ -1,9 +1,10 @@
 // The sixteen-byte check of whole UTF-8 texts against the character by
 // character one, answer and count: each kind of well-formed and faulty
 // character at every position of short texts and of texts around the ends
-// of the four-register groups, at every unaligned start; every pair and the
-// leads of three and four bytes across a register's and a group's end; and
-// long texts with one fault far into them.
+// of the four-register groups, at every unaligned start, and every pair
+// across a register's and a group's end, both among ASCII and among
+// characters of two, three and four bytes; the leads of three and four bytes
+// across the same ends; and long texts with one fault far into them.
 #include "text/utf8_check.h"
 
 #include "support/exact_buffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,27 +80,52 @@
     {"ASCII inside", "\xE2\x82" "a", false},
 };
 
+// What is set around the bytes under test: ASCII letters, or a whole
+// character of two, three or four bytes.
+const std::string kNeighbours[] = {"abcdefghijklmnopqrstuvwxyz", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Sets copies of neighbour against both sides of [from, to) in the n bytes
+// at p, as many as fit whole; the bytes left over at the outer ends stay.
+void surround(unsigned char *p, int64_t n, int64_t from, int64_t to, const std::string &neighbour)
+{
+    const int64_t size = static_cast<int64_t>(neighbour.size());
+    for (int64_t at = from - size; at >= 0; at -= size)
+        std::memcpy(p + at, neighbour.data(), neighbour.size());
+    for (int64_t at = to; at + size <= n; at += size)
+        std::memcpy(p + at, neighbour.data(), neighbour.size());
+}
+
+// The characters of a well-formed text: its bytes that are no continuations.
+int64_t beginnings(const unsigned char *p, int64_t n)
+{
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i)
+        count += (p[i] & 0xC0) != 0x80;
+    return count;
+}
+
 TEST(Utf8Check, EachCaseAtEveryPositionAndStart)
 {
     for (const Case &c : kCases) {
         const int64_t size = static_cast<int64_t>(c.bytes.size());
-        int64_t continuations = 0;
-        for (char b : c.bytes)
-            continuations += (static_cast<unsigned char>(b) & 0xC0) == 0x80;
         for (int64_t start = 0; start < 16; ++start) {
             for (int64_t n : lengths()) {
                 for (int64_t at = 0; at + size <= n; ++at) {
-                    // Exactly start + n bytes, so that a read past the end
-                    // is caught under the address sanitizer.
-                    ExactBuffer<unsigned char> buffer(static_cast<size_t>(start + n));
-                    for (int64_t i = 0; i < start + n; ++i)
-                        buffer.data()[i] = static_cast<unsigned char>('a' + i % 26);
-                    for (int64_t i = 0; i < size; ++i)
-                        buffer.data()[start + at + i] = static_cast<unsigned char>(c.bytes[i]);
-                    const unsigned char *p = buffer.data() + start;
-                    const int64_t want = c.whole ? n - continuations : -1;
-                    ASSERT_EQ(fast(p, n), want) << c.name << " start " << start << " length " << n << " at " << at;
-                    ASSERT_EQ(slow(p, n), want) << c.name << " start " << start << " length " << n << " at " << at;
+                    for (const std::string &neighbour : kNeighbours) {
+                        // Exactly start + n bytes, so that a read past the end
+                        // is caught under the address sanitizer.
+                        ExactBuffer<unsigned char> buffer(static_cast<size_t>(start + n));
+                        for (int64_t i = 0; i < start + n; ++i)
+                            buffer.data()[i] = static_cast<unsigned char>('a' + i % 26);
+                        unsigned char *p = buffer.data() + start;
+                        std::memcpy(p + at, c.bytes.data(), c.bytes.size());
+                        surround(p, n, at, at + size, neighbour);
+                        const int64_t want = c.whole ? beginnings(p, n) : -1;
+                        ASSERT_EQ(fast(p, n), want) << c.name << " start " << start << " length " << n << " at " << at
+                                                    << " among " << neighbour;
+                        ASSERT_EQ(slow(p, n), want) << c.name << " start " << start << " length " << n << " at " << at
+                                                    << " among " << neighbour;
+                    }
                 }
             }
         }
@@ -113,14 +140,18 @@
     // each range.
     constexpr int64_t kLength = 140;
     std::vector<unsigned char> text;
-    for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            for (size_t at : {size_t{14}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{127}, size_t{138}}) {
-                text.assign(kLength, 'x');
-                text[at] = static_cast<unsigned char>(first);
-                text[at + 1] = static_cast<unsigned char>(second);
-                ASSERT_EQ(fast(text.data(), kLength), slow(text.data(), kLength))
-                    << std::hex << first << " " << second << " at " << std::dec << at;
+    for (const std::string &neighbour : kNeighbours) {
+        for (size_t at : {size_t{14}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{127}, size_t{138}}) {
+            // Laid out once; only the pair changes below.
+            text.assign(kLength, 'x');
+            surround(text.data(), kLength, static_cast<int64_t>(at), static_cast<int64_t>(at) + 2, neighbour);
+            for (int first = 0; first < 256; ++first) {
+                for (int second = 0; second < 256; ++second) {
+                    text[at] = static_cast<unsigned char>(first);
+                    text[at + 1] = static_cast<unsigned char>(second);
+                    ASSERT_EQ(fast(text.data(), kLength), slow(text.data(), kLength))
+                        << std::hex << first << " " << second << " at " << std::dec << at << " among " << neighbour;
+                }
             }
         }
     }
